Resizing a block whose alignment is above 16 always allocates a second block and copies into it before the first is released. Even shrinking a large block can therefore fail when memory is short, and any resize needs room for the old and the new block together, although smaller alignments get an ordinary heap resize. Over-aligned blocks should also be resized by the heap, so that they can stay in place when it allows that. The result must still have the requested alignment and keep its contents, and a failed resize must leave the old block valid.

For alignments up to `heap_alignment`, `heap::realloc` passes the request to `std::realloc`, which may shrink or extend the block where it is. For larger alignments it calls `alloc(new_size, alignment)`, copies the smaller of the two sizes and only then frees the old raw block. Both blocks are therefore always held at once. The worst case is a shrink: a request to give memory back returns null if the heap cannot supply one more block, even though the existing block is already large enough.

The comment there gives a valid reason for avoiding `std::realloc`: it does not keep the larger alignment. That rules out trusting the address it returns, but it does not rule out using it. The padded block comes from `std::malloc(size + alignment)`, so its raw address can be passed to `std::realloc` with `new_size + alignment`. What remains is to find the aligned position in the resulting block and move the bytes there if that position has shifted relative to the raw address.

Take alignment 64, a raw address of 4096 and a shrink from 1048576 bytes to 4096. The caller holds address 4160. Today the function asks for a further 4160 bytes while the padded 1048640 bytes are still allocated, and it returns null if that request fails. With the new code it asks `std::realloc` to resize the raw block to 4160 bytes. If the block stays at 4096, the offset is still 64, nothing is moved by hand, and the caller gets 4160 back.

The harder case is a raw block that moves to an address with a different remainder. With alignment 64, a raw address of 4112 gives an aligned address of 4160, which is an offset of 48. If `std::realloc` moves the block to 8192, the new offset is 64. The contents arrive at 8240 but belong at 8256. The two ranges can overlap, so this needs `std::memmove` rather than `std::memcpy`. The move must also happen before `align_block` stores the raw address: with 8-byte pointers that store covers 8248 to 8255, which would overwrite payload bytes 8 to 15 at their old position.

To compare offsets I need the distance as a value of its own, so I take that calculation out of `align_block` into `aligned_offset`. The arithmetic stays the same: 4096 with alignment 64 still leads to 4160. I compute the old offset from the old raw address before calling `std::realloc`, because that pointer must not be used after a successful call. The same offset results as at allocation as long as the caller passes the same alignment, which the file comment already requires.

The move stays within bounds. An offset is at most `alignment`, and the copied length is at most `new_size`, so both source and destination end within `new_size + alignment`. That sum can wrap just as it can in `alloc`, so both functions need the same test, and I put it in `padding_fits`. If the test or `std::realloc` fails, the function returns null before anything has been touched, and the old block remains valid. A null address still goes to `alloc`, as it effectively does now.

I considered returning the old block unchanged on every shrink, which could never fail. It would keep the surplus memory indefinitely, though, so a caller that shrinks a buffer would gain nothing. `std::realloc` may still move the block or fail, but then over-aligned blocks are no worse off than the others. The price is that a moved block may have its bytes shifted a second time, which I accept.

A test should fill a block with a byte pattern at alignments such as 64 and 4096, grow and shrink it repeatedly, and check the alignment and the common prefix each time before freeing it. It should not expect a particular address, because the block may now keep its old one. A resize to `SIZE_MAX` at alignment 64 should return null and leave the pattern intact. Growing from a null address and shrinking to size zero are also worth covering.

@@ -3,7 +3,8 @@
  * counting methods delegate to the heap functions, which use malloc directly for alignments up to
  * 16 and otherwise a padded block that remembers its raw address. The alignment alone decides
  * which form a block has, so callers must pass the same one when resizing or freeing it, and the
- * same size for the count to balance.
+ * same size for the count to balance. A padded block is resized through its raw address, after
+ * which its bytes are shifted if the aligned position has changed.
  */
 #include "ui-components/stats/allocator.hpp"
 
@@ -20,15 +21,23 @@
 namespace {
 constexpr std::size_t heap_alignment = 16;
 
-// The next multiple of the alignment strictly above the raw address, with the
-// raw address stored just below it.
-void* align_block(void* raw, std::size_t alignment) noexcept {
-  const auto r = reinterpret_cast<std::uintptr_t>(raw);
+// Without this test the padded size could wrap and yield a block that is far too small.
+bool padding_fits(std::size_t size, std::size_t alignment) noexcept {
+  return size <= SIZE_MAX - alignment;
+}
+
+// The distance from the raw address to the next multiple of the alignment strictly above it.
+std::size_t aligned_offset(const void* raw, std::size_t alignment) noexcept {
   // An aligned raw address still moves up a full step, leaving room for the stored pointer: 4096
   // with alignment 64 gives 4160. The shift never exceeds `alignment`, the padding that was added.
-  const std::uintptr_t handed = r + alignment - (r % alignment);
-  std::memcpy(reinterpret_cast<void*>(handed - sizeof(void*)), &raw, sizeof(void*));
-  return reinterpret_cast<void*>(handed);
+  return alignment - (reinterpret_cast<std::uintptr_t>(raw) % alignment);
+}
+
+// The aligned address inside the raw block, with the raw address stored just below it.
+void* align_block(void* raw, std::size_t alignment) noexcept {
+  char* handed = static_cast<char*>(raw) + aligned_offset(raw, alignment);
+  std::memcpy(handed - sizeof(void*), &raw, sizeof(void*));
+  return handed;
 }
 }  // namespace
 
@@ -40,8 +49,7 @@
 
 void* alloc(std::size_t size, std::size_t alignment) noexcept {
   if (alignment > heap_alignment) {
-    // Without this test the padded size could wrap and yield a block that is far too small.
-    if (size > SIZE_MAX - alignment) return nullptr;
+    if (!padding_fits(size, alignment)) return nullptr;
     void* raw = std::malloc(size + alignment);
     return raw == nullptr ? nullptr : align_block(raw, alignment);
   }
@@ -56,15 +64,21 @@
 
 void* realloc(void* address, std::size_t old_size, std::size_t alignment, std::size_t new_size) noexcept {
   if (alignment <= heap_alignment) return std::realloc(address, new_size == 0 ? 1 : new_size);
-  // std::realloc would not keep the larger alignment, so the bytes are moved by hand. If this
-  // allocation fails, the old block remains valid.
-  void* fresh = alloc(new_size, alignment);
-  if (fresh == nullptr) return nullptr;
-  if (address != nullptr) {
-    std::memcpy(fresh, address, old_size < new_size ? old_size : new_size);
-    std::free(raw_block(address));
+  if (address == nullptr) return alloc(new_size, alignment);
+  if (!padding_fits(new_size, alignment)) return nullptr;
+  void* old_raw = raw_block(address);
+  const std::size_t old_offset = aligned_offset(old_raw, alignment);
+  // If this fails, the old block remains valid.
+  void* raw = std::realloc(old_raw, new_size + alignment);
+  if (raw == nullptr) return nullptr;
+  // std::realloc does not keep the larger alignment, so the bytes may sit at the wrong offset.
+  // They move before align_block stores the raw address, which could otherwise overwrite them.
+  const std::size_t offset = aligned_offset(raw, alignment);
+  if (offset != old_offset) {
+    char* base = static_cast<char*>(raw);
+    std::memmove(base + offset, base + old_offset, old_size < new_size ? old_size : new_size);
   }
-  return fresh;
+  return align_block(raw, alignment);
 }
 
 }  // namespace heap
